The xsettings manager test helper publishes exactly one setting, Gtk/Modules, as a string. A desktop session normally publishes several settings of different types, so a test cannot check that a reader finds Gtk/Modules behind other entries. Let the command line take optional TYPE NAME VALUE triples after MODULE and ADDRESS, where TYPE is string or integer and an integer VALUE is decimal. Publish them in the order given, ahead of Gtk/Modules. An incomplete triple, an unknown type or an integer that is malformed or does not fit 32 bits should exit with status 2. Running with just MODULE and ADDRESS must publish the same bytes as today.

The helper accepts exactly two arguments, because anything other than argc == 3 returns 2. It then fills blob with a byte-order mark, a serial of 1, a count of 1 and a single string entry named Gtk/Modules. The count is a literal and the entry is written inline, so the property can describe only one setting.

That makes the helper a weak stand-in for a real session. A reader of _XSETTINGS_SETTINGS has to walk the entries, and the step from one entry to the next depends on the type: a string carries a length and padded text, while an integer is a bare 32-bit number. When Gtk/Modules is the first and only entry, a reader that ignores the count, or that steps over an integer as if it were a string, still finds the module. The tests need a way to put other entries in front.

I make the additional settings optional arguments rather than a fixed set of typical desktop settings. A fixed set would change what every existing invocation publishes, and a test could not choose the layout that it wants to exercise. Each triple names its type explicitly, because guessing from the value would make it impossible to publish the string "1". The integer type matters most here, since its entry has a different shape from the one that the helper already writes. I leave out other types, because these two already give a reader entries of different layouts to step over.

The order is part of the feature. The additional entries go first, in command-line order, and Gtk/Modules goes last, so any triple at all forces a reader to step over something. Appending them after Gtk/Modules would be just as easy to write, but a reader that stops at the first match would never touch them.

For the writing itself I follow put32, which takes a position and returns the number of bytes that it used. putHead writes the part that both types share: type, name length, padded name and a last-change serial of 0. putString adds the length and the text. An integer needs only putHead followed by put32, so it gets no function of its own. The second header byte and the padding need no explicit writes, because blob is static and therefore starts out as zeros. The inline code already relies on that when it skips three bytes after the byte-order mark.

The size check has to cover all entries before anything is written. Today it compares the padded name and value plus 64 with the 8192 bytes of blob. I keep that sum as the starting point, so the limit for a lone MODULE stays exactly where it is, and I add 4 plus the padded length for each further argument. Three arguments thus contribute 12 bytes besides their text. That equals the fixed part of a string entry, and it also covers an integer entry, whose fixed part is 12 bytes including the number. The sum also counts the type word, so it errs on the safe side. A name that passes this check is far too short to overflow the 16-bit length.

Take MODULE as gail. The present lines write 12 bytes of header and a 28-byte entry, so n ends at 40 with a count of 1, and the new lines give the same 40 bytes. Now append integer Xft/DPI 98304. At present argc is 6 and the program returns 2. With the change the count is argc / 3, which is 2. The integer entry takes 20 bytes, Gtk/Modules follows at offset 32, and n ends at 60. The size check sees 116, well under the limit.

Bad input should fail instead of publishing something surprising. An argc that is not a multiple of three returns 2 straight away. An unknown type returns 2 from the loop, as does a number with trailing characters, no digits or a value that changes when converted to int32_t. The loop runs after XOpenDisplay, so with no display such a call returns 3 instead, which seems harmless. Negative integers pass through and are stored in two's complement.

A test should pin the unchanged bytes for the two-argument call first. After that it should run one call with a string and an integer in front, and check that the count is 3, that the order matches the command line and that Gtk/Modules is still found last. The rejected forms, such as an integer value of 12x or a type of colour, each deserve a check for status 2. Callers that pass only MODULE and ADDRESS need no change.

@@ -1,11 +1,14 @@
 /* Plays the console user's session on a display: a settings manager owning _XSETTINGS_S0 that
  * publishes Gtk/Modules naming MODULE, and the root window's AT_SPI_BUS set to ADDRESS. Prints
  * "ready" once both are in place, then stays until it is ended.
- *   xsettings_manager MODULE ADDRESS */
+ *   xsettings_manager MODULE ADDRESS [TYPE NAME VALUE]...
+ * Each TYPE NAME VALUE publishes one more setting, ahead of Gtk/Modules and in the order given.
+ * TYPE is string or integer; an integer VALUE is decimal and fits 32 bits. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static size_t put32(unsigned char* at, uint32_t v) {
@@ -15,8 +18,26 @@
 
 static size_t padded(size_t n) { return (n + 3) & ~(size_t)3; }
 
+/* What every setting begins with: type, name and last-change serial. Padding is left as it is. */
+static size_t putHead(unsigned char* at, unsigned char type, const char* name) {
+  const size_t nameLength = strlen(name);
+  const uint16_t length16 = (uint16_t)nameLength;
+  at[0] = type;
+  memcpy(at + 2, &length16, 2);
+  memcpy(at + 4, name, nameLength);
+  return 4 + padded(nameLength) + put32(at + 4 + padded(nameLength), 0);
+}
+
+static size_t putString(unsigned char* at, const char* name, const char* value) {
+  const size_t valueLength = strlen(value);
+  size_t n = putHead(at, 1, name);
+  n += put32(at + n, (uint32_t)valueLength);
+  memcpy(at + n, value, valueLength);
+  return n + padded(valueLength);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc % 3 != 0) return 2;
   const char* module = argv[1];
   const char* address = argv[2];
   Display* display = XOpenDisplay(NULL);
@@ -24,28 +45,31 @@
   Window root = DefaultRootWindow(display);
   Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
-  /* One string setting: byte order, serial, count, then type, name and value. */
+  /* Byte order, serial, count, then the settings, each with its type, name and value. */
   static unsigned char blob[8192];
-  const char* name = "Gtk/Modules";
-  const size_t nameLength = strlen(name), valueLength = strlen(module);
-  if (padded(nameLength) + padded(valueLength) + 64 > sizeof blob) return 4;
+  size_t needed = padded(strlen("Gtk/Modules")) + padded(strlen(module)) + 64;
+  for (int i = 3; i < argc; i++) needed += padded(strlen(argv[i])) + 4;
+  if (needed > sizeof blob) return 4;
   size_t n = 0;
   const uint16_t probe = 1;
   blob[n++] = *(const unsigned char*)&probe == 1 ? LSBFirst : MSBFirst;
   n += 3;
   n += put32(blob + n, 1);
-  n += put32(blob + n, 1);
-  blob[n++] = 1; /* string */
-  blob[n++] = 0;
-  const uint16_t length16 = (uint16_t)nameLength;
-  memcpy(blob + n, &length16, 2);
-  n += 2;
-  memcpy(blob + n, name, nameLength);
-  n += padded(nameLength);
-  n += put32(blob + n, 0);
-  n += put32(blob + n, (uint32_t)valueLength);
-  memcpy(blob + n, module, valueLength);
-  n += padded(valueLength);
+  n += put32(blob + n, (uint32_t)(argc / 3)); /* Gtk/Modules and one for each triple */
+  for (int i = 3; i < argc; i += 3) {
+    const char* value = argv[i + 2];
+    if (strcmp(argv[i], "string") == 0) {
+      n += putString(blob + n, argv[i + 1], value);
+      continue;
+    }
+    char* end;
+    const long number = strtol(value, &end, 10);
+    if (strcmp(argv[i], "integer") != 0 || end == value || *end != '\0') return 2;
+    if (number != (int32_t)number) return 2;
+    n += putHead(blob + n, 0, argv[i + 1]);
+    n += put32(blob + n, (uint32_t)number);
+  }
+  n += putString(blob + n, "Gtk/Modules", module);
 
   Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
